The CheckVesa test tries only one failing status, 004Eh, so it would miss a check that ignores the high byte of VesaStatus. In the GetCurrentMode test, a status left by an earlier case can satisfy the status check. Both tests should catch these faults.

The CheckVesa test expects 004Fh to pass and 004Eh to end the program with exit code 1. These two values differ only in the low byte. In a VBE status the high byte carries the result, so the most natural mistake, comparing only the low byte with 4Fh, goes unnoticed: 004Fh still passes and 004Eh still fails. The GetCurrentMode loop has a related weakness. It expects VesaStatus to be 004Fh after each call but never clears it, so once one call has stored 004Fh, a later call that stores nothing still satisfies the check.

For CheckVesa I turn the single failing status into a small table of statuses and messages. 014Fh is wrong only in the high byte, 4F00h has the two bytes swapped, and 0000h has neither byte non-zero. 004Eh stays with its present message. With a comparison of the low byte alone, 014Fh would return normally with exit code 0, where the table expects 1 and "Appel de fonction échoué". Checking the message as well as the exit code shows that the report describes the status that was set.

Each case needs a clean machine, because a report still on the screen could otherwise stand in for one that the next case fails to write. ResetAll provides that, but it also resets the program's modules, VesaStatus included, so the status has to be assigned after the reset.

In the GetCurrentMode loop, a full reset would do more than is needed, since each case already installs its own adapter. Setting VesaStatus to 0 just before the call is enough. Take a call that skips storing the status when the adapter reports 8003h: today the check can read the 004Fh left from the C103h case and pass, whereas with the status cleared it reads 0 and fails. The expected modes do not change, and CheckVesa and GetCurrentMode themselves need no change.

@@ -154,9 +154,22 @@
   vesa::Vesa2.VesaStatus = 0x004F;
   EXPECT_EQ(testsupport::RunAsProgram([] { vesa::CheckVesa("x"); }), 0);
   EXPECT_EQ(testsupport::RowTextTrimmed(0), "");
-  vesa::Vesa2.VesaStatus = 0x004E;
-  EXPECT_EQ(testsupport::RunAsProgram([] { vesa::CheckVesa("x"); }), 1);
-  ExpectVesaReport("x", "Erreur VESA inconnue (4Eh)");
+  // 004Eh is wrong in the low byte alone and 014Fh in the high byte alone, so both bytes have to be
+  // compared. 4F00h is 004Fh with its bytes swapped, and 0000h is no success either.
+  const std::pair<uint16_t, const char*> failures[] = {
+      {0x004E, "Erreur VESA inconnue (4Eh)"},
+      {0x014F, "Appel de fonction échoué"},
+      {0x4F00, "Erreur VESA inconnue (0h)"},
+      {0x0000, "Erreur=0 ! Si vous lisez ce message, le programme est bogué"},
+  };
+  for (const auto& [status, message] : failures) {
+    SCOPED_TRACE(message);
+    // Clears the report of the case before; it resets VesaStatus too, so the status is set after it.
+    testsupport::ResetAll();
+    vesa::Vesa2.VesaStatus = status;
+    EXPECT_EQ(testsupport::RunAsProgram([] { vesa::CheckVesa("x"); }), 1);
+    ExpectVesaReport("x", Cp(message));
+  }
 }
 
 // --- the three calls ---
@@ -200,6 +213,8 @@
     platform::VbeAdapter adapter = platform::DefaultVbeAdapter();
     adapter.current_mode = reported;
     platform::SetVbeAdapter(adapter);
+    // Otherwise the 004Fh of the case before would satisfy the check of the status.
+    vesa::Vesa2.VesaStatus = 0;
     EXPECT_EQ(vesa::GetCurrentMode(), mode);
     EXPECT_EQ(vesa::Vesa2.VesaStatus, 0x004F);
   }
